The sensor reader tests play only streams whose segments have all arrived. A playlist can also list a segment that is a recording gap, that is broken, or that has not been downloaded yet, and the tests check none of these. Players depend on the difference: a gap is blended over, a broken segment gives nothing inside it, and a missing one should report buffering until its data arrives. Please cover these three situations, including a lookup that waits for late data, and confirm that a segment with unreadable content does not count as buffering.

The tests around these places look up trails in streams whose segments carry bytes. The comparison of `get_trails` with `get_items` runs over `sparse` and `generated`, and the unreadable-segment test uses a segment that arrived with text that cannot be parsed. None of this touches a segment that the playlist lists without data. The in-memory provider already models that: its `state_t` has `missing`, `broken` and `gap` beside `available`, so only the tests are lacking.

The three states matter because the reader answers each one differently. The segment source accepts a current segment if it is a gap or available, and then takes the frames before and after from the neighbours where the segment has none of its own on that side. A broken segment is loaded as an empty one that is neither, so a time inside it has no answer. A missing segment yields no segment at all, and it is the only state of the three that makes `is_buffering` true.

I want one small stream in which only the middle segment's state varies. `stream_around` builds three segments of 2 s, with frames at 0 and 1000 ms in the first and at 5000 ms in the last. Item 1 has an x equal to the time in seconds in each of these frames. A correct blend across the middle segment therefore gives the asked time in seconds again, which makes the expected values easy to check by hand.

For the gap, a lookup at 3000 ms lies halfway between the frames at 1000 and 5000 ms. With x at 1 and 5, the head must be at x = 3 and stamped 3000. I also ask at 1500 and 4500 ms, where the asked time is in an available segment but the frame on one side lies beyond the gap. The fractions there are 0.125 and 0.875, which give 1.5 and 4.5, so single precision is no concern.

The broken segment needs both halves of its behaviour pinned down. At 3000 ms the lookup must give nothing, while 1500 and 4500 ms must still be blended over it exactly as with the gap. Checking only the empty answer would let a reader pass that gives up on everything near a broken segment. In both states `is_buffering` must be false, since waiting would bring no more data.

The missing segment is the one case where the state changes during the test. First `is_buffering` must be true at 3000 ms and a lookup that does not wait must give nothing. Then `set_bytes` supplies a frame at 3000 ms, after which buffering must end. I give that frame x = 30 and not 3, because x = 3 is also what a blend between the outer frames would produce, and the test could not tell the two apart.

The lookup after the arrival has to pass `block` as true. The loader keeps an empty result for a segment that was not there, and the next request may be answered with it while a new load is still under way. A lookup that does not wait could therefore still come back empty, and the test would depend on thread timing. A blocking lookup keeps asking until the segment is loaded, at the cost of a short sleep.

There is a second timing trap before the arrival. A lookup from a neighbouring segment could leave a load of the middle one in progress while `set_bytes` runs, and that load could combine old metadata with new bytes. I make just one lookup before the arrival, directly inside the missing segment. The loader handles the requested segment first, so its load has ended by the time the lookup returns.

Once the blocking lookup has succeeded, I also ask at 4000 ms without waiting. That time belongs to the last segment, whose only frame is at 5000 ms, so the frame before it has to come from the segment that has just arrived. Halfway between x = 30 and x = 5 is 17.5, whereas a blend that still skipped the middle segment would give 4. This shows that the late data serves its neighbours as well.

The comparison of the two lookups should see the gap and the broken stream too. Today the choice of cases is a single conditional, so any playlist other than `sparse` gets `generated_cases`, whose times such as 10000 ms lie past the end of a 6000 ms stream. I add `holed_cases` with times before, inside and after the middle segment, and windows that reach back across it. At 3000 ms the broken stream has no answer, so the check that both lookups agree on that is exercised as well.

All checks on a single head share the same shape: one item, one entry, the asked time and an expected x. I put them in `expect_head_at`, with waiting as an argument that defaults to false. I keep exact trails through the gap out of the new tests and use a duration of zero there, because the state of the segment concerns the head first. Longer windows across the gap are still compared between `get_trails` and `get_items`.

The unreadable segment deserves one more check next to its log count. Its bytes are there, so `is_buffering` at 2600 ms must be false even though lookups there return nothing. Without that, a player could wait for data that has already come. I place the check after the count of log lines, where it has no influence on the captured output. A test run should show the new cases passing against the reader as it stands, since they only state behaviour it already has.

@@ -25,6 +25,7 @@
 using korvane::test::generated_stream;
 using korvane::test::memory_segment_provider_t;
 using framedata_t = korvane::schemas::sensor_item_framedata_t;
+using state_t = memory_segment_provider_t::state_t;
 
 using korvane::test::ms;
 
@@ -177,6 +178,28 @@
     return times;
 }
 
+// Three segments of 2 s, the middle one, from 2000 to 4000 ms, without bytes and in the given
+// state. In the frames around it item 1 is at x = s at s seconds, so a blend across the middle
+// gives the asked time in seconds again.
+memory_segment_provider_t stream_around(state_t middle) {
+    memory_segment_provider_t playlist("tracking");
+    playlist.add(ms(2000), R"([{"Timestamp": 0, "Items": [{"id": 1, "x": 0, "y": 0}]},
+                               {"Timestamp": 1000, "Items": [{"id": 1, "x": 1, "y": 0}]}])");
+    playlist.add(ms(2000), "", middle);
+    playlist.add(ms(2000), R"([{"Timestamp": 5000, "Items": [{"id": 1, "x": 5, "y": 0}]}])");
+    return playlist;
+}
+
+// Item 1 is the only one at t, with the head alone as its trail.
+void expect_head_at(sensor_reader_t& reader, long long t, float x, bool block = false) {
+    const auto trails = reader.get_trails(ms(t), time_point_t(0), block);
+    ASSERT_TRUE(trails) << t;
+    ASSERT_EQ(trails->size(), 1u) << t;
+    const auto& trail = trails->at("1");
+    EXPECT_EQ(trail_times(trail), std::vector<long long>{t});
+    EXPECT_FLOAT_EQ(trail.front().position.x, x) << t;
+}
+
 TEST(SensorReader, TrailsReachBackOverRecordedFrames) {
     auto playlist = generated_stream("tracking");
     sensor_reader_t reader(playlist.provider(), std::nullopt);
@@ -264,6 +287,27 @@
     EXPECT_FLOAT_EQ(trail[0].position.x, 1.0f);
 }
 
+// Time passes in a gap although nothing was recorded, so a time inside it is blended from the
+// frames at 1000 and 5000 ms, like the times in the segments beside it.
+TEST(SensorReader, GapIsBlendedOver) {
+    auto playlist = stream_around(state_t::gap);
+    sensor_reader_t reader(playlist.provider(), std::nullopt);
+    EXPECT_FALSE(reader.is_buffering(ms(3000)));
+    for (long long t : {1500, 3000, 4500})
+        expect_head_at(reader, t, static_cast<float>(t) / 1000.0f);
+}
+
+// A broken segment has no answer for its own times, and waiting would not bring one. Its
+// neighbours still find each other's frames across it.
+TEST(SensorReader, BrokenSegmentGivesNothingOnlyInsideIt) {
+    auto playlist = stream_around(state_t::broken);
+    sensor_reader_t reader(playlist.provider(), std::nullopt);
+    EXPECT_FALSE(reader.is_buffering(ms(3000)));
+    EXPECT_FALSE(reader.get_trails(ms(3000), time_point_t(0), false));
+    for (long long t : {1500, 4500})
+        expect_head_at(reader, t, static_cast<float>(t) / 1000.0f);
+}
+
 // Items come and go between frames: each trail holds only the frames its item is in, and only
 // items in the frame at the asked time have a trail.
 TEST(SensorReader, TrailsFollowOnlyTheItemsOfTheHead) {
@@ -330,9 +374,16 @@
     // 10050 and a window start of 5060 both fall between frames, so head and end are blended; 2000
     // reaches back past the start of the recording.
     const std::vector<case_t> generated_cases{{10000, 5000}, {10050, 4990}, {2000, 5000}, {19000, 0}};
+    // Before, inside and after the middle segment, with windows reaching back across it. At 3000
+    // the broken one has no answer.
+    const std::vector<case_t> holed_cases{{1500, 1000}, {3000, 2500}, {3000, 0}, {4500, 4000}};
     auto generated = generated_stream("tracking");
-    for (auto* playlist : {&sparse, &generated}) {
-        const auto& cases = playlist == &sparse ? sparse_cases : generated_cases;
+    auto gap = stream_around(state_t::gap);
+    auto broken = stream_around(state_t::broken);
+    for (auto* playlist : {&sparse, &generated, &gap, &broken}) {
+        const auto& cases = playlist == &sparse      ? sparse_cases
+                            : playlist == &generated ? generated_cases
+                                                     : holed_cases;
         // Two separate readers keep segments or metadata loaded by one lookup from helping the
         // other.
         sensor_reader_t by_trails(playlist->provider(), std::nullopt);
@@ -396,6 +447,23 @@
     EXPECT_FALSE(reader.get_trails(ms(1999), time_point_t(0), false));
 }
 
+TEST(SensorReader, MissingSegmentIsBufferingUntilItArrives) {
+    auto playlist = stream_around(state_t::missing);
+    sensor_reader_t reader(playlist.provider(), std::nullopt);
+    EXPECT_TRUE(reader.is_buffering(ms(3000)));
+    // The only lookup before the arrival, and inside the missing segment, so that no load of it
+    // is still in progress when its bytes are set.
+    EXPECT_FALSE(reader.get_trails(ms(3000), time_point_t(0), false));
+
+    // x = 30 lies off the line of the other frames; a blend across the segment would give 3.
+    playlist.set_bytes(1, R"([{"Timestamp": 3000, "Items": [{"id": 1, "x": 30, "y": 0}]}])");
+    EXPECT_FALSE(reader.is_buffering(ms(3000)));
+    // Waits, because the loader may first answer with the empty result it kept.
+    expect_head_at(reader, 3000, 30.0f, true);
+    // The segment after it now blends from the new frame: halfway between 30 and 5.
+    expect_head_at(reader, 4000, 17.5f);
+}
+
 TEST(SensorReader, UnreadableSegmentGivesNothingAndIsLoggedOnce) {
     memory_segment_provider_t playlist("tracking");
     playlist.add(ms(2000), R"([{"Timestamp": 500, "Items": [{"id": 1, "x": 0, "y": 0}]}])");
@@ -418,6 +486,8 @@
          at = log.find("segment 1 unreadable", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
+    // Its bytes have arrived, so there is nothing left to wait for.
+    EXPECT_FALSE(reader.is_buffering(ms(2600)));
 }
 
 } // namespace
